The event loop tests take a quiet round as proof that a watch has ended, but a round in which the loop itself fails looks just as quiet, so those checks can pass on a broken loop. They also assume the byte is still unread without checking it. After a refused second watch, any dispatch counts as the first watch surviving, whichever callback ran. A failed round should fail the test, and a quiet one should count only with data waiting. Please also cover a watch with nothing to read, and a copy taken inside the callback.

The root of the problem is Round(). It returns sd_event_run(loop, 0) > 0, and sd_event_run has three kinds of result: a positive number when something was dispatched, zero when nothing was ready, and a negative errno when the call failed. The comparison folds the last two into the same false.

For EXPECT_TRUE(Round()) that is harmless, because a failed call still fails the check. For EXPECT_FALSE(Round()) it is wrong, because the failure is exactly what makes the check pass. The tests use EXPECT_FALSE(Round()) to show that a watch is gone, so the claim they care about most is the one a broken loop would satisfy.

Take a loop that refuses to run and returns -EINVAL, which is -22 on Linux. Under the present line, -22 > 0 is false, Round() returns false and EXPECT_FALSE(Round()) is satisfied. With the result checked first, EXPECT_GE(-22, 0) records a failure with the text of the errno, and the function still returns false. For a result of 1 or 0 the returned value is the same as today.

I keep the bool return type instead of handing the raw int to the tests. Comparing with 0 or 1 at each call would also tell the cases apart, but every test would then have to remember it, and the existing EXPECT_TRUE and EXPECT_FALSE calls read well as they are. Putting the check inside Round() covers them without touching them. EXPECT_GE is the right macro there, since the ASSERT_ family needs a function that returns void.

The second weakness is the other half of the same inference. A quiet round proves that no watch is left only if there was something a watch would have reacted to. The comment in the copies test says that the byte is still unread, but nothing verifies it. If a callback or a later change to a test consumed the byte, the round would be quiet with the watch still in place, and the check would pass for the wrong reason.

So I want a small fixture helper, Readable(), that asks poll with a zero timeout whether pipes[0] has data. Calling read to find out is the obvious alternative, but the pipe is probably a blocking one, so a read on an empty pipe would hang the test instead of failing it, and a successful read would disturb the state being examined. poll neither blocks with a zero timeout nor consumes anything. It needs the poll.h header, and I also check its result for a negative value, so that the helper does not repeat the mistake it is there to guard against.

The third weakness is in RefusalsSayWhy. Both the first watch and the refused one have empty callbacks, so the closing EXPECT_TRUE(Round()) says only that something was dispatched. Its message talks about the watch that was there, yet a dispatch of the refused callback would satisfy it equally. I give each callback its own counter, so that after the round the first must be 1 and the second must be 0.

These values follow from how IO is built: its constructor throws SdEventError as soon as sd_event_add_io fails, so the move assignment never happens and io still owns the original source. The refused callback was never attached to a live source, so its counter cannot move.

The same test can also show that the refusals leave nothing behind. Once the round has run, I move io into a scoped object and let it go, in the way the copies test already ends its last holder. With the byte still unread, the next round has to be quiet and the first counter has to stay at 1. Without the Readable() check before it, this would be the weak kind of quiet round I am trying to get rid of.

In the copies test and in the test where a watch goes in its own callback, I put the Readable() check directly before the quiet round. In the copies test I also compare *kept with 2 again afterwards, so that the callback is seen not to have run once more. The use count checks next to these lines stay, because they answer a different question, namely whether the callback was freed.

There is a counterpart that deserves its own case: a watch that exists but has nothing to read. The first round runs the callback, then Read() takes the byte, Readable() must be false and the round must be quiet with the counter still at 1. Write() then puts a byte back, and the next round must raise the counter to 2. That last step matters, because it separates a watch that is merely idle from one that has ended.

That callback is also a good place to check its arguments. It should receive pipes[0] as the descriptor and exactly EPOLLIN as the events: the watch asks for EPOLLIN alone, and the write end stays open during the test, so there is no hang-up to be reported alongside it.

The last case is about the reset inside a callback. Resetting io there ends the watch because io is the only lasting holder, and a test should pin that down by contrast. In the new case, the callback copies the IO it is given into copy on the first round and then resets io. The second round must still dispatch, taking the counter from 1 to 2, and only copy.reset() makes the round quiet while the byte is unread. IO hands its callback an object holding its own reference to the source, so a copy of it is a full holder.

I do not add a test that makes a round fail on purpose. It would need gtest's machinery for expected failures, and it would test the fixture more than the event library. What the cases should pin down is that each round is either a dispatch of a known callback or a quiet round whose reason is known, and the counters together with Readable() do that with the library as it behaves now.

@@ -3,6 +3,7 @@
 #include "thrower.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sdeventplus/event.hpp>
 #include <sdeventplus/exception.hpp>
 #include <sdeventplus/source/io.hpp>
@@ -54,8 +55,24 @@
         EXPECT_EQ(read(pipes[0], &c, 1), 1);
     }
 
-    // One round; true when something was dispatched.
-    bool Round() const { return sd_event_run(loop, 0) > 0; }
+    // Whether the read end has something to read. Only while it has does a quiet round show that
+    // no watch is left. Takes nothing out of the pipe and does not block.
+    bool Readable() const
+    {
+        pollfd end{pipes[0], POLLIN, 0};
+        const int result = poll(&end, 1, 0);
+        EXPECT_GE(result, 0) << "poll failed";
+        return result > 0 && (end.revents & POLLIN) != 0;
+    }
+
+    // One round; true when something was dispatched. A round that fails is not a quiet one: it
+    // fails the test.
+    bool Round() const
+    {
+        const int result = sd_event_run(loop, 0);
+        EXPECT_GE(result, 0) << "sd_event_run: " << std::generic_category().message(-result);
+        return result > 0;
+    }
 
     int pipes[2] = {-1, -1};
     sd_event* loop = nullptr;
@@ -64,12 +81,15 @@
 TEST_F(EventTest, RefusalsSayWhy)
 {
     Event event(loop);
-    IO io(event, pipes[0], EPOLLIN, [](IO&, int, uint32_t) {});
+    // How often the callback of the first watch ran, and that of the refused second one.
+    int first = 0;
+    int second = 0;
+    IO io(event, pipes[0], EPOLLIN, [&first](IO&, int, uint32_t) { ++first; });
     try
     {
         // Adding a second watch for the same fd to the same loop fails with EEXIST; the right side
         // throws before the assignment, so io keeps the watch it had.
-        io = IO(event, pipes[0], EPOLLIN, [](IO&, int, uint32_t) {});
+        io = IO(event, pipes[0], EPOLLIN, [&second](IO&, int, uint32_t) { ++second; });
         FAIL();
     }
     catch (const sdeventplus::SdEventError& e)
@@ -91,6 +111,17 @@
     // The byte is still unread, so the first watch dispatches if it survived the failed
     // assignment.
     EXPECT_TRUE(Round()) << "the watch that was there is gone";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the refused callback was called";
+    {
+        // The first watch ends here.
+        const IO last(std::move(io));
+    }
+    // The refusals left no watch behind, so nothing is dispatched for the unread byte.
+    EXPECT_TRUE(Readable());
+    EXPECT_FALSE(Round());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(EventTest, ErrorIsCaughtFromAnotherSharedObject)
@@ -125,6 +156,30 @@
     EXPECT_EQ(text, "sdeventplus: ioCallback: broken\nsdeventplus: ioCallback: Unknown error\n");
 }
 
+TEST_F(EventTest, AWatchIsQuietWhileThereIsNothingToRead)
+{
+    Event event(loop);
+    int count = 0;
+    IO io(event, pipes[0], EPOLLIN,
+          [&](IO&, int fd, uint32_t revents)
+          {
+              EXPECT_EQ(fd, pipes[0]);
+              EXPECT_EQ(revents, static_cast<uint32_t>(EPOLLIN));
+              ++count;
+          });
+    EXPECT_TRUE(Round());
+    EXPECT_EQ(count, 1);
+    Read();
+    // The watch is still there, but the pipe is empty now.
+    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(Round());
+    EXPECT_EQ(count, 1);
+    // The next byte shows that the watch was idle and had not ended.
+    Write();
+    EXPECT_TRUE(Round());
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(EventTest, CopiesKeepTheWatchAndTheLastOneEndsIt)
 {
     Event event(loop);
@@ -146,7 +201,9 @@
         const IO last(std::move(moved));
     }
     // No watch is left, so nothing is dispatched even though the byte is still unread.
-    EXPECT_FALSE(Round());
+    EXPECT_TRUE(Readable());
+    EXPECT_FALSE(Round());
+    EXPECT_EQ(*kept, 2);
     EXPECT_EQ(kept.use_count(), 1) << "the callback outlived its watch";
 }
 
@@ -164,10 +221,39 @@
                    ++*kept; // captures live until the end
                });
     EXPECT_TRUE(Round());
+    // The byte is still unread, so the round is quiet because the watch is gone.
+    EXPECT_TRUE(Readable());
     EXPECT_FALSE(Round());
     EXPECT_EQ(*kept, 1);
     // After the round, the callback and its copy of kept are freed along with the watch.
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST_F(EventTest, ACopyMadeInTheCallbackKeepsTheWatch)
+{
+    Event event(loop);
+    int count = 0;
+    std::optional<IO> io;
+    std::optional<IO> copy;
+    io.emplace(event, pipes[0], EPOLLIN,
+               [&](IO& self, int, uint32_t)
+               {
+                   // On the first round, a copy of the callback's own IO takes over from io.
+                   if (++count == 1)
+                   {
+                       copy.emplace(self);
+                       io.reset();
+                   }
+               });
+    EXPECT_TRUE(Round());
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Round()) << "the copy did not keep the watch";
+    EXPECT_EQ(count, 2);
+    // The copy is the last holder, so the watch ends with it.
+    copy.reset();
+    EXPECT_TRUE(Readable());
+    EXPECT_FALSE(Round());
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
